The child-process test of the built program sends SIGTERM and no other signal. SIGINT and SIGHUP are therefore not tried on the real executable, although the session watch promises to handle them too. It also promises that a signal the caller has the program ignore, as nohup does, stays ignored, and the child-process test does not check that.

Please cover SIGINT and SIGHUP as clean ends of the child process. Also show that a program started with SIGHUP or SIGINT ignored survives that signal, keeps its book open, still answers a second start, and ends cleanly on SIGTERM.

The child-process test, ProcessEndsCleanly, starts the built executable on a book with one entry and waits for the lock file. It then lets a second start be answered, sends SIGTERM and checks how the program went. Its only data column is options, so its two rows differ in whether an entry form is above the window. The signal is written into the kill call, so both rows follow the same route out of the program.

cSessionWatch promises more than that. Its declaration says that it reports an end for SIGTERM, SIGINT or SIGHUP, and that a signal the caller has the program ignore stays ignored. The second promise matters to anyone who starts the program with nohup and then closes the terminal. If the watch installed its handler without looking at the inherited disposition, nohup would have no effect, and the present process test would still pass.

The signal therefore has to become data. I add a column named number beside options and send its value instead of the fixed SIGTERM. The two SIGTERM rows stay as they are in substance, and I add SIGINT with the window alone and SIGHUP with a form above it. I leave out the full cross of three signals and two window states. Each row starts the executable twice, and the two remaining combinations would tell little that these four do not.

Take the row with SIGHUP and --new-entry as an example. Under the present lines there is no way to ask for it: the options reach the program, but the signal that follows is SIGTERM whatever the row says. Under the new lines number holds SIGHUP, and the same tail of checks applies. The program must exit normally with code 0, remove the lock file and leave a WindowSize setting in the book. Death by an unhandled SIGHUP would give CrashExit instead of NormalExit.

The ignored case needs a test of its own, because its expectation is the opposite: after the signal the program must still be there. It also needs the same preparation, namely a book, a profile folder, an environment without a session bus address, the wait for the lock file and the second start. Copying some twenty lines of set-up would let the two tests drift apart. I move that part into a small struct, cChild, which both tests use.

I consider testing the ignored signal inside the test process instead, by setting SIG_IGN before a cSessionWatch is built. That would be quicker, but signal dispositions belong to the whole process, and I would have to restore them for whatever test runs next. It would also not be the situation a user is in, where the disposition is inherited across exec. A child process reproduces exactly that and leaves the test process alone.

QProcess offers setChildProcessModifier for this purpose. The function given to it runs in the child after the fork and before the executable is loaded. An ignored disposition survives exec, so the program starts with SIGHUP already ignored, just as it does under nohup. Calling signal there is safe, because it is among the functions allowed between fork and exec. The file already depends on kill and pid_t, so this adds no new platform restriction.

The modifier sets all three signals, not just the ignored one. Otherwise the child would inherit whatever the test runner was started with. If the tests themselves run under nohup, SIGHUP would be ignored in the child, and the new SIGHUP row of ProcessEndsCleanly would wait in vain for an end. So each of the three gets SIG_IGN when it is the one asked for and SIG_DFL otherwise. With ignored left at 0, none of them matches and all three start at their default.

Starting becomes a function that returns bool rather than a constructor with QVERIFY in it. QVERIFY only returns from the function it stands in, so a failed check in a constructor would let the test carry on with a child that never started. That would be dangerous here: processId gives 0 for a process that is not running, and kill with 0 reaches the caller's whole process group, test runner included. With QVERIFY around Start the test stops at once. Because QTRY_VERIFY_WITH_TIMEOUT cannot be used in a function that returns a value, I wait with QTest::qWaitFor and keep the 20 seconds.

For the same reason I put the kill call behind a function Send, which refuses an ID of 0 and reports whether the signal was delivered. The present call discards the result of kill. When the signal could not be delivered, the present test would only notice it later, as a child that does not finish in time. Checking the result directly makes such a failure point at its cause.

The second start deserves to be kept before every signal. The lock file shows that the book is open, but not that the event loop is serving requests. Once the second start has been answered, the first program is known to be working. In the ignored case this carries extra weight: if the signal arrived before the watch was set up, the test would pass without having tested the watch. The function for it checks the exit code as before and also requires a normal exit, because an exit code means nothing after a crash.

Showing that nothing happens needs some waiting. After sending the ignored signal I call waitForFinished with 1000 milliseconds and expect false. If the watch had replaced SIG_IGN with its handler, the program would begin to end, and the call would return true as soon as it was gone. A slow end could outlast that second, so I also check that the lock file is still there and that a further start is answered. A program that has already left could not answer it.

After that the child gets SIGTERM and has to end normally with code 0 and without its lock file. This is more than tidying up. It shows that ignoring one signal does not switch off the watch for the others, which a watch that gave up at the first ignored signal would get wrong. I run the case for SIGHUP, which nohup sets, and for SIGINT, which a shell without job control ignores for commands in the background. The promise speaks of any such signal, so both belong to it.

No check of the present test gets weaker. The tail that looks at exit status, exit code, lock file and settings keeps its wording, because I give it the local names book and program as references into the struct. Within the struct the test folder is declared before the process, so the process is destroyed first. QProcess kills a child that still runs at that point, so a failed check leaves no program behind that works in a deleted folder. The opening comment mentions only SIGTERM for the child process and has to name the new behaviour as well.

@@ -4,7 +4,8 @@
  * as a JSON draft in the fake shell's state folder, offered at the next start, and removed once it
  * is saved or given up, and that the book's lock file goes away. cMachine combines cFakeMachine's
  * fakes with a book holding one entry, and InForm reaches into the modal form the program opens.
- * The last test starts the built program as a child process and ends it with SIGTERM.
+ * The last two tests start the built program as a child process: one ends it with SIGTERM, SIGINT
+ * or SIGHUP, the other sends it a signal that its caller has it ignore, which must not end it.
  */
 #include "app/cMainProgram.h"
 #include "app/cNavigation.h"
@@ -96,6 +97,62 @@
     // Looks the field up by its object name.
     return *form.findChild<QLineEdit*>(name);
 }
+
+// The built program as a child process, with a test folder for its book, profile and runtime files.
+struct cChild
+{
+    // Starts the program and waits until it has opened the book. A signal given as ignored is
+    // ignored from the beginning on, as nohup does it with SIGHUP; 0 stands for none.
+    [[nodiscard]] bool Start(const QStringList& options, int ignored = 0)
+    {
+        // Runs in the child before the program is loaded. The other signals are reset, because the
+        // child would inherit what the caller of the tests has them ignore.
+        Process.setChildProcessModifier([ignored] {
+            for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+                ::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+            }
+        });
+        Process.setProcessEnvironment(Environment());
+        Process.setProcessChannelMode(QProcess::ForwardedChannels);
+        // PROGRAM is the path of the built program, given as a string literal.
+        Process.start(QStringLiteral(PROGRAM), Arguments + options);
+        // The lock file shows that the book is open; start-up may take up to 20 seconds.
+        return Process.waitForStarted() && QTest::qWaitFor([this] { return IsLocked(); }, 20000);
+    }
+
+    // Starts the program once more with the same book; that start ends when the first has answered it.
+    [[nodiscard]] bool AnswersSecondStart() const
+    {
+        QProcess second;
+        second.setProcessEnvironment(Environment());
+        second.start(QStringLiteral(PROGRAM), Arguments);
+        return second.waitForFinished() && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+    }
+
+    // False for a program that does not run: its ID is 0, by which kill means the group of this process.
+    [[nodiscard]] bool Send(int number) const
+    {
+        const qint64 id = Process.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), number) == 0;
+    }
+
+    [[nodiscard]] bool IsLocked() const { return QFileInfo::exists(Book + u".lock"_s); }
+
+    // The runtime files go into the test folder, and the child sees no session bus address.
+    [[nodiscard]] QProcessEnvironment Environment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"XDG_RUNTIME_DIR"_s, File.Folder());
+        environment.insert(u"LC_ALL"_s, u"de_DE.UTF-8"_s); // another currency would be asked about
+        environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
+        return environment;
+    }
+
+    cTestFile File;
+    const QString Book = File.Make(oneEntry);
+    const QStringList Arguments{u"--profile"_s, File.Path(u"profil"_s), Book};
+    QProcess Process; // destroyed before its folder, which ends a child that still runs
+};
 
 } // namespace
 
@@ -235,40 +292,25 @@
 
     void ProcessEndsCleanly_data() const
     {
-        const cTestRows<QStringList> row("options");
-        row("with the window alone", {});
-        row("with a form above it", {u"--new-entry"_s});
+        const cTestRows<QStringList, int> row("options", "number");
+        row("with the window alone, SIGTERM", {}, SIGTERM);
+        row("with a form above it, SIGTERM", {u"--new-entry"_s}, SIGTERM);
+        row("with the window alone, SIGINT", {}, SIGINT);
+        row("with a form above it, SIGHUP", {u"--new-entry"_s}, SIGHUP);
     }
 
     void ProcessEndsCleanly() const
     {
         QFETCH(QStringList, options);
-        const cTestFile file;
-        const QString book = file.Make(oneEntry);
-        // The child's runtime files go into the test folder, and the child sees no session bus
-        // address.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_RUNTIME_DIR"_s, file.Folder());
-        environment.insert(u"LC_ALL"_s, u"de_DE.UTF-8"_s); // another currency would be asked about
-        environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
-        const QStringList arguments{u"--profile"_s, file.Path(u"profil"_s), book};
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        // PROGRAM is the path of the built program, given as a string literal.
-        program.start(QStringLiteral(PROGRAM), arguments + options);
-        QVERIFY(program.waitForStarted());
-        // The lock file shows the first instance has opened the book; start-up may take up to 20
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(book + u".lock"_s), 20000);
+        QFETCH(int, number);
+        cChild child;
+        const QString& book = child.Book;
+        QProcess& program = child.Process;
+        QVERIFY(child.Start(options));
         // A second start ends when the first has answered it, and so has its window.
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(PROGRAM), arguments);
-        QVERIFY(second.waitForFinished());
-        QCOMPARE(second.exitCode(), 0);
-
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        QVERIFY(child.AnswersSecondStart());
+
+        QVERIFY(child.Send(number));
         QVERIFY(program.waitForFinished());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -280,6 +322,34 @@
         QVERIFY(cTestFile::Value(database, "SELECT SettingValue FROM setting WHERE SettingName = 'WindowSize'")
                 != u"(no row)"_s);
     }
+
+    void IgnoredSignalIsNoEnd_data() const
+    {
+        const cTestRows<int> row("ignored");
+        row("SIGHUP, as under nohup", SIGHUP);
+        row("SIGINT, as in the background of a script", SIGINT);
+    }
+
+    // What the caller has the program ignore does not end it, while another signal still does.
+    void IgnoredSignalIsNoEnd() const
+    {
+        QFETCH(int, ignored);
+        cChild child;
+        QVERIFY(child.Start({}, ignored));
+        // Answered, so the program is at work when the signal comes.
+        QVERIFY(child.AnswersSecondStart());
+        QVERIFY(child.Send(ignored));
+        QVERIFY(!child.Process.waitForFinished(1000));
+        // An end that takes longer than this second would show in the lock or in the missing answer.
+        QVERIFY(child.IsLocked());
+        QVERIFY(child.AnswersSecondStart());
+
+        QVERIFY(child.Send(SIGTERM));
+        QVERIFY(child.Process.waitForFinished());
+        QCOMPARE(child.Process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.Process.exitCode(), 0);
+        QVERIFY(!child.IsLocked());
+    }
 };
 
 TEST_CLASS(testSessionEnd, QApplication)
